The checks on quantities integrated up to the separatrix are thin. The integral that `cut_trapezoid` computes without building the truncated profile has no test, although the header promises the same terms in the same order. `energy_density_integrand` is checked only for its length, so a wrong pressure, magnetic or rotation term would pass. The s parameter is never tried with a `B_z` that changes sign inside `R_s`, which is the normal state of a field-reversed configuration. Please pin these values in the tests, so that a numerical slip shows up here rather than in a diagnostic.

The header offers two ways to integrate up to a cut. One is `truncate_profile_at_radius` followed by `trapezoid_integral`, and the other is `detail::find_cut` followed by `detail::cut_trapezoid`, which skips the copy. The header says the second route uses the same terms in the same order, and that several diagnostics are compared bit for bit. The tests cover the first route but never call the second. If the second drifts, the first sign would probably be a small mismatch in some diagnostic, far from the cause.

The closing segment is the most fragile part of `cut_trapezoid`. With x = {0, 1, 2, 3}, y = {4, 3, 2, 1} and a cut at 1.25, the interval [0, 1] contributes 3.5. The piece from 1 to 1.25 contributes 0.25 * (3 + 2.75) / 2 = 0.71875, so the answer is 4.21875. A fold that forgot the closing point would return 3.5, and no present check would notice. The new check expects 4.21875 exactly, which is safe because every intermediate value is a short binary fraction.

Hand-computed values alone would not defend the bit-for-bit promise, because exact arithmetic hides a changed operand order. So I also want a grid and values that round, weighted by 2 pi r, with both routes compared through `EXPECT_EQ`. The lambda for the weight has to be written as `((v + v) * kPi) * r`, because that is the order the header documents for `weight_two_pi_r`. A tolerance would be more forgiving, but it would stop testing the property the header actually promises.

Three positions of the cut matter for that comparison: on a grid point, between two grid points, and past the last one. The first must not add a closing segment, the second interpolates, and the third closes flat because interpolation clamps. A cut on the very first grid point is the degenerate case: one point is kept, there is nothing to close, and the sum stays at its initial 0.0.

`find_cut` also deserves a direct look, since an error there would shift both routes together and the comparison would still agree. The truncation test already has an input whose walk stops early, x = {0, 2, 1} with cut 1.5, and it expects two points. In terms of `find_cut` this means one kept point and `close` set. The opposite case is a cut on a grid point, where `close` must be false, so I check one of each next to the existing truncation assertions.

The energy density has a plainer gap. Its one present check passes unit pressure, zero field, zero mass density and zero rotation, and then looks only at `size()`. An integrand filled with zeros would pass. The header defines the quantity as 2 pi r times the sum of rigid-rotation kinetic energy, magnetic energy and 3/2 p, so each term can be isolated by setting the other two to zero.

I take r = 2 for those points, so the weight is 4 pi. Pressure 4 then gives 6 inside the bracket, a field of -0.5 gives 0.25 / `kTwoMu0`, and mass density 3 at omega = 10 gives 0.5 * 3 * 20^2 = 600. A last point switches all three on and expects their sum, which catches a term that is dropped or applied twice in combination. The point on the axis must be exactly zero because of the factor r. The order of the operands inside the bracket is not documented, so a relative tolerance of 1e-12 is the honest comparison for the others.

For the s parameter, the nearby check flips the sign of the whole field and expects a bit-identical result. Taking the absolute value after integrating would also pass that check, yet it would be wrong, because the header puts the local |B_z| inside the integral. A profile that reverses partway separates the two. With rho = {0, 1, 2} and B_z = {-1, -1, 1}, the signed product r * B_z is {0, -1, 2}, whose trapezoids are -0.5 and 0.5. They cancel to zero, whereas the magnitudes give 0.5 + 1.5 = 2, the same as a uniform field of 1.

I put R_s on the last grid point, 2.0, on purpose. Between grid points the result would depend on whether the field or the finished integrand is interpolated, and the header does not settle that. I also leave a field of exactly zero out of it, since the gyroradius is unbounded there and its treatment still has to be checked in the implementation.

A small template helper next to the NaN and infinity constants keeps the fold readable, since `cut_trapezoid` takes its values through an index function and needs the cut looked up first. If `find_cut` refused one of these inputs, `value()` would throw from `std::get` and the test would fail, so the helper needs no error path of its own. Only tests change, and the existing assertions keep their place and their strictness.

@@ -17,6 +17,14 @@
 // value instead of computing with it.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Integral of g(r, y) up to `cut`, folded in place without building the truncated profile.
+template <class G>
+double folded_integral(const V& x, const V& y, double cut, const G& g) {
+  const auto value_at = [&y](std::size_t i) { return y[i]; };
+  const auto c = detail::find_cut(x, y.size(), cut);
+  return detail::cut_trapezoid(x, y.size(), value_at, c.value(), cut, g);
+}
 }  // namespace
 
 // Intervals of 0.1, 0.25, 0.05, 0.5 and 0.8 make the grid strongly non-uniform, so a stencil that
@@ -101,6 +109,14 @@
   // On x = {0, 2, 1} with cut 1.5 the walk keeps 0.0, stops at 2.0 and closes with the cut, so the
   // later 1.0 never enters.
   EXPECT_EQ(stops.value().x.size(), 2u);
+
+  // find_cut gives the same decisions as a count of kept points and whether the cut closes them.
+  const auto early = detail::find_cut(V{0.0, 2.0, 1.0}, 3, 1.5).value();
+  EXPECT_EQ(early.kept, 1u);
+  EXPECT_TRUE(early.close);
+  const auto at_grid = detail::find_cut(x, y.size(), 2.0).value();
+  EXPECT_EQ(at_grid.kept, 3u);
+  EXPECT_FALSE(at_grid.close);
 }
 
 TEST(FrcTruncate, RefusalsInOrder) {
@@ -131,6 +147,28 @@
     one.push_back(1.0);
   }
   EXPECT_NEAR(trapezoid_integral(r, weight_two_pi_r(one, r)), kPi * 1.3 * 1.3, 1e-12);
+}
+
+// Folding the integral in place must give the same bits as integrating the truncated profile.
+TEST(FrcIntegrals, FoldedCutMatchesTruncatedProfile) {
+  const V x = {0.0, 1.0, 2.0, 3.0}, y = {4.0, 3.0, 2.0, 1.0};
+  const auto plain = [](double, double v) { return v; };
+  EXPECT_EQ(folded_integral(x, y, 0.0, plain), 0.0);
+  EXPECT_EQ(folded_integral(x, y, 2.0, plain), 6.0);
+  // 3.5 over [0, 1], then 0.25 * (3 + 2.75) / 2 = 0.71875 up to the cut.
+  EXPECT_EQ(folded_integral(x, y, 1.25, plain), 4.21875);
+  // 6 + 1.5 over the grid, then 4 * 1 for the flat piece from 3 to 7.
+  EXPECT_EQ(folded_integral(x, y, 7.0, plain), 11.5);
+
+  // Values that round, so a different operand order could show; the weight is weight_two_pi_r's.
+  const V r = {0.0, 0.13, 0.31, 0.42, 0.77}, p = {1.1, 0.7, -0.3, 0.9, 2.3};
+  const auto two_pi_r = [](double radius, double v) { return ((v + v) * kPi) * radius; };
+  for (double cut : {0.31, 0.37, 0.9}) {
+    const auto t = truncate_profile_at_radius(r, p, cut);
+    ASSERT_TRUE(t.ok()) << cut;
+    const V weighted = weight_two_pi_r(t.value().y, t.value().x);
+    EXPECT_EQ(folded_integral(r, p, cut, two_pi_r), trapezoid_integral(t.value().x, weighted)) << cut;
+  }
 }
 
 // max_abs skips NaN, so {NaN, -3, 2} gives 3 and an all-NaN or empty input gives 0; argmax_first
@@ -164,6 +202,22 @@
   EXPECT_EQ(energy_density_integrand(V{1, 1}, V{0, 0, 0}, V{1, 1, 1}, V{0, 0, 0}, 0.0).size(), 2u);
 }
 
+// Points 1 to 3 switch on pressure, field and rotation one at a time; point 4 has all three.
+TEST(FrcElementwise, EnergyDensityAddsItsThreeTerms) {
+  const V p = {5.0, 4.0, 0.0, 0.0, 4.0}, b = {1.0, 0.0, -0.5, 0.0, -0.5};
+  const V r = {0.0, 2.0, 2.0, 2.0, 2.0}, rho_m = {1.0, 0.0, 0.0, 3.0, 3.0};
+  const V g = energy_density_integrand(p, b, r, rho_m, 10.0);
+  ASSERT_EQ(g.size(), 5u);
+  EXPECT_EQ(g[0], 0.0);  // the factor r vanishes on the axis
+  // 3/2 * 4 = 6, B^2 / (2 mu0) and 1/2 * 3 * (10 * 2)^2 = 600, each times 2 pi r = 4 pi.
+  const double magnetic = 0.25 / kTwoMu0;
+  const V density = {0.0, 6.0, magnetic, 600.0, 6.0 + magnetic + 600.0};
+  for (std::size_t i = 1; i < g.size(); ++i) {
+    const double expected = 4.0 * kPi * density[i];
+    EXPECT_NEAR(g[i], expected, 1e-12 * expected) << i;
+  }
+}
+
 TEST(FrcSParameter, UniformFieldMatchesClosedForm) {
   // |B| uniform: s = e B R_s / (2 sqrt(2 m_D e T_i)), whatever the sign of B.
   const double b = 0.7, r_s = 0.4, t_i = 250.0;
@@ -179,6 +233,17 @@
   EXPECT_NEAR(s.value(), expected, 1e-12 * expected);
   // Reversing B_z gives a bit-identical result, so only the magnitude of the field enters.
   EXPECT_EQ(compute_s_parameter(rho, bzn, r_s, t_i).value(), s.value());
+}
+
+// The magnitude is taken point by point: the signed r * B_z = {0, -1, 2} would integrate to zero.
+TEST(FrcSParameter, FieldReversalDoesNotCancel) {
+  const V rho = {0.0, 1.0, 2.0};
+  const auto uniform = compute_s_parameter(rho, V{1.0, 1.0, 1.0}, 2.0, 100.0);
+  const auto reversed = compute_s_parameter(rho, V{-1.0, -1.0, 1.0}, 2.0, 100.0);
+  ASSERT_TRUE(uniform.ok());
+  ASSERT_TRUE(reversed.ok());
+  EXPECT_GT(uniform.value(), 0.0);
+  EXPECT_EQ(reversed.value(), uniform.value());
 }
 
 TEST(FrcSParameter, RefusalsInOrder) {
